The joint decision scenes share one restart helper that takes any joint together with any of the listed changes, and for the softening change it casts the joint to a weld without checking. A pin paired with that change compiles today and then has weld stiffness and damping written into an object that is not a weld. Adding a scene to the table is how someone would run into this. We want such a mismatch refused when the scenes are compiled. The existing scenes must keep their names, seed draws, joints and changes, so that the comparisons built on them still hold.

The fault is in how `changeThenStartAgain` receives its arguments. It takes a `b2Joint*` and a `Change` enumerator as two independent values, so the signature accepts every combination of joint and change. Inside the action it registers, a switch on the enumerator decides what to do, and the `Change::stiffness` case starts with `static_cast<b2WeldJoint*>(joint)`. Nothing at that point establishes that the joint is a weld.

A downcast from `b2Joint*` with `static_cast` is accepted by the compiler for any joint, because the base class carries no static information about the derived one. If the object is really a `b2RevoluteJoint`, calling `SetStiffness` and `SetDamping` through the cast pointer is undefined behaviour. In practice it would probably overwrite some of the pin's own members, and the simulation would carry on with a corrupted joint.

The present table does not trigger this. Both uses of `Change::stiffness` go through `weldToPost` and `weldOfTwoBoxes`, which build their joints from a `b2WeldJointDef`. The only pin scene that restarts, `pinToPostTurningHarder`, passes `Change::inertia`. So this is a latent fault, but it sits in the helper that a new scene would reuse, and the pin and weld scenes already call it in the same way.

It matters more here than in most test code. These scenes exist so that two builds of Box2D can be compared step by step. A pin with overwritten members might diverge in one build and not in the other, and that would look like a wrong decision about whether an anchor is far. Someone would then look for the mistake in the library instead of in the scene.

One concrete pairing shows the difference. Suppose the pin scene passed `Change::stiffness` instead of `Change::inertia`. Under the present lines it compiles, the action reaches the weld case at `CHANGE_STEP`, and it writes a stiffness and a damping computed for 2 Hz and a damping ratio of 0.5 through a pointer of the wrong type. Under the new lines the equivalent is passing `Soften()` with the result of `pendulum`. That call needs a `b2WeldJoint&` and is given a `b2Joint&`, so compilation fails.

I considered checking `joint->GetType()` in the stiffness case and asserting that it is a weld. That would catch the mistake only when the scene runs and reaches the change, and only in builds where the assertion is active. The pairing is fixed in the source for every scene, so the compiler has all it needs to judge it, and a runtime check would be the weaker choice.

I therefore turn each enumerator into a small function object whose call operator names the joint type it needs. `Soften` takes a `b2WeldJoint&`, because stiffness and damping belong to the weld. `TurnHarder`, `FixRotation` and `MakeKinematic` take a `b2Joint&`, because they only touch the bodies at its ends. `changeThenStartAgain` becomes a template over the joint type and the change, and its switch shrinks to `change(*joint)`.

Function objects suit the scenes better than plain function pointers. A pointer to a function taking `b2Joint&` does not convert to a pointer to a function taking `b2WeldJoint&`, so `TurnHarder` would need two versions to serve both the welds and the pin. With a call operator, a weld reference converts to `b2Joint&` at the call, and one definition covers both. The call operators have to be const, because the lambda captures `change` by copy and is not mutable.

The welds now need their real type at the call, while `CreateJoint` returns a `b2Joint*`. One cast is still unavoidable, so I put it in `weldAt`, directly after the `b2WeldJointDef` is passed to the world. There the type follows from the definition on the lines just above. Both weld scenes build the same definition from two bodies and an anchor, so they can share this function, and it keeps the argument order that decides which body is A and which is B.

`pendulum` can go on returning `b2Joint*`. The pin scene needs only the inertia change, and a plain `b2Joint*` is already refused by `Soften`, since a base reference does not convert to a derived one. Narrowing its return type would add nothing to the protection.

The work done at the change has to stay exactly as it is. For the inertia case, a box whose `mass.I` is 2.5 ends with 22.5 under the present switch, and `TurnHarder` multiplies the same field by the same 9.0f on the same body B. `Soften` passes the same bodies in the same order to `b2AngularStiffness`, `FixRotation` fixes body B, and `MakeKinematic` changes body A. The change still runs before `turn` is set up and the loop over `made` begins, which matters because that loop looks at each body's type after the change.

The order of construction stays the same too. The weld is created while the arguments of `changeThenStartAgain` are evaluated, before its body runs, just as the `CreateJoint` call is now. The calls to `scene.uniform` keep their bounds and their order, so a given seed still produces the same geometry. In the table only the template arguments differ, while names, step counts and the game world flag stay as they are. That is important because the tests probably pick out scenes by name.

There is a second, smaller gain. The switch has no default, so a further enumerator without a case of its own would leave the joint unchanged, and the scene would simply restart with the same far joint. At best the compiler would warn about it. With function objects a change cannot be named in the table unless its behaviour is defined, so that omission disappears along with the enumerator.

No new runtime test is needed for the refusal itself, since a mismatched scene cannot be built into the runner. What should be pinned down is that the six scenes that change something still give the same results for the same seeds, both before `CHANGE_STEP` and from that step on. The existing comparison of the two libraries probably covers the second part already, and comparing the printed body states of one seed before and after this work would settle the first.

@@ -51,20 +51,68 @@
 		pendulum(scene, 1000.0f, nearArm);
 }
 
-/** What is changed before CHANGE_STEP. */
-enum class Change
-{
-	stiffness, // the weld made soft
-	inertia, // the far box's rotational inertia made nine times its own (its radius of gyration three times)
-	fixedRotation, // the far box's rotation fixed
-	type // the other box made kinematic, moving and turning slowly
-};
+// What is changed before CHANGE_STEP: each change takes the least special joint it can be
+// made to, so that a scene cannot ask it of a joint of another kind.
+
+/** The weld made soft. */
+struct Soften
+{
+	void operator()(b2WeldJoint& weld) const
+	{
+		float stiffness = 0.0f, damping = 0.0f;
+		b2AngularStiffness(stiffness, damping, 2.0f, 0.5f, weld.GetBodyA(), weld.GetBodyB());
+		weld.SetStiffness(stiffness);
+		weld.SetDamping(damping);
+	}
+};
+
+/** The far box's rotational inertia made nine times its own (its radius of gyration three times). */
+struct TurnHarder
+{
+	void operator()(b2Joint& joint) const
+	{
+		b2Body* box = joint.GetBodyB();
+		b2MassData mass;
+		box->GetMassData(&mass);
+		mass.I *= 9.0f;
+		box->SetMassData(&mass);
+	}
+};
+
+/** The far box's rotation fixed. */
+struct FixRotation
+{
+	void operator()(b2Joint& joint) const
+	{
+		joint.GetBodyB()->SetFixedRotation(true);
+	}
+};
+
+/** The other box made kinematic, moving and turning slowly once it starts again. */
+struct MakeKinematic
+{
+	void operator()(b2Joint& joint) const
+	{
+		joint.GetBodyA()->SetType(b2_kinematicBody);
+	}
+};
+
+/** A rigid weld of the two bodies at the anchor; the far box is the second. */
+b2WeldJoint* weldAt(Scene& scene, b2Body* a, b2Body* b, const b2Vec2& anchor)
+{
+	b2WeldJointDef def;
+	def.Initialize(a, b, anchor);
+	// The world makes the kind of joint its definition names.
+	return static_cast<b2WeldJoint*>(scene.world.CreateJoint(&def));
+}
 
 /**
  * Puts each body back where the scene made it, each dynamic one at a velocity of its own,
- * with the world's warm start off for the step, after the change.
+ * with the world's warm start off for the step, after the change. The change is called
+ * with the joint as the type given here: one that needs another kind does not compile.
  */
-void changeThenStartAgain(Scene& scene, b2Joint* joint, Change change)
+template <typename Joint, typename Change>
+void changeThenStartAgain(Scene& scene, Joint* joint, Change change)
 {
 	struct Made
 	{
@@ -80,33 +128,7 @@
 			scene.world.SetWarmStarting(true);
 		if (step != CHANGE_STEP)
 			return;
-		b2Body* far = joint->GetBodyB();
-		switch (change)
-		{
-		case Change::stiffness:
-		{
-			b2WeldJoint* weld = static_cast<b2WeldJoint*>(joint);
-			float stiffness = 0.0f, damping = 0.0f;
-			b2AngularStiffness(stiffness, damping, 2.0f, 0.5f, weld->GetBodyA(), far);
-			weld->SetStiffness(stiffness);
-			weld->SetDamping(damping);
-			break;
-		}
-		case Change::inertia:
-		{
-			b2MassData mass;
-			far->GetMassData(&mass);
-			mass.I *= 9.0f;
-			far->SetMassData(&mass);
-			break;
-		}
-		case Change::fixedRotation:
-			far->SetFixedRotation(true);
-			break;
-		case Change::type:
-			joint->GetBodyA()->SetType(b2_kinematicBody);
-			break;
-		}
+		change(*joint);
 		float turn = 1.5f;
 		for (const Made& m : made)
 		{
@@ -138,23 +160,21 @@
 // A 2 x 2 box welded to a post 66 to 100 units down the slope from it (81 to 122 radii of
 // gyration: the patch solves it far, Box2D alone throws it from 72). Its inertia nine
 // times its own puts the post within 41 radii, where Box2D alone holds it.
-template <Change change>
+template <typename Change>
 void weldToPost(Scene& scene)
 {
 	const b2Vec2 centre(0.0f, -10.0f);
 	const b2Vec2 anchor = centre + scene.uniform(66.0f, 100.0f) * towards(45.0f);
 	b2Body* post = scene.box(b2_staticBody, anchor, 0.5f, 0.5f);
 	b2Body* box = scene.box(b2_dynamicBody, centre, 1.0f, 1.0f);
-	b2WeldJointDef def;
-	def.Initialize(post, box, anchor);
-	changeThenStartAgain(scene, scene.world.CreateJoint(&def), change);
+	changeThenStartAgain(scene, weldAt(scene, post, box, anchor), Change());
 }
 
 // Two 2 x 2 boxes 110 to 150 units apart, welded at a point 3.6 units from the second's
 // centre (4.4 radii of gyration): the point between them where the weld's angle parts from
 // its point lies 67 to 92 radii from both, so the patch solves that point as far too. The
 // first box made kinematic carries the second, welded to it near its own centre.
-template <Change change>
+template <typename Change>
 void weldOfTwoBoxes(Scene& scene)
 {
 	const b2Vec2 first(0.0f, -10.0f);
@@ -162,16 +182,14 @@
 	b2Body* a = scene.box(b2_dynamicBody, first, 1.0f, 1.0f);
 	b2Body* b = scene.box(b2_dynamicBody, second, 1.0f, 1.0f);
 	b->SetAngularVelocity(1.0f);
-	b2WeldJointDef def;
-	def.Initialize(a, b, second + b2Vec2(3.0f, 2.0f));
-	changeThenStartAgain(scene, scene.world.CreateJoint(&def), change);
+	changeThenStartAgain(scene, weldAt(scene, a, b, second + b2Vec2(3.0f, 2.0f)), Change());
 }
 
 // The far pin of the scenes above, its box's inertia then made nine times its own: the
 // pin lies 1,020 to 1,310 radii of gyration from it, within the pin's reach.
 void pinToPostTurningHarder(Scene& scene)
 {
-	changeThenStartAgain(scene, pendulum(scene, 0.0f, scene.uniform(2500.0f, 3200.0f)), Change::inertia);
+	changeThenStartAgain(scene, pendulum(scene, 0.0f, scene.uniform(2500.0f, 3200.0f)), TurnHarder());
 }
 
 } // namespace
@@ -182,11 +200,11 @@
 		{"pins-near-first", 90, nearAndFarPins<Pins::nearFirst>, true},
 		{"pins-far-first", 90, nearAndFarPins<Pins::farFirst>, true},
 		{"pin-far-alone", 90, nearAndFarPins<Pins::farAlone>, true},
-		{"weld-far-then-soft", 90, weldToPost<Change::stiffness>, true},
-		{"weld-far-then-inertia", 90, weldToPost<Change::inertia>, true},
-		{"weld-far-then-fixed-rotation", 90, weldToPost<Change::fixedRotation>, true},
-		{"welded-boxes-far-then-soft", 90, weldOfTwoBoxes<Change::stiffness>, true},
-		{"welded-boxes-far-then-kinematic", 90, weldOfTwoBoxes<Change::type>, true},
+		{"weld-far-then-soft", 90, weldToPost<Soften>, true},
+		{"weld-far-then-inertia", 90, weldToPost<TurnHarder>, true},
+		{"weld-far-then-fixed-rotation", 90, weldToPost<FixRotation>, true},
+		{"welded-boxes-far-then-soft", 90, weldOfTwoBoxes<Soften>, true},
+		{"welded-boxes-far-then-kinematic", 90, weldOfTwoBoxes<MakeKinematic>, true},
 		{"pin-far-then-inertia", 90, pinToPostTurningHarder, true},
 	};
 	return kinds;
